When a text node is copied as part of a deep clone, its content is flattened. All its text and CDATA sections are joined into one text node behind the copied children, and comments and processing instructions are dropped. A copy that is saved therefore no longer reads like its source.

A deep clone of a text should keep non-empty CDATA sections, comments and processing instructions as what they are, in source order and at their place among the copied child elements. A text that holds just a comment should keep it too. The joined text must stay the same, and a copy that already has text of its own must not receive it twice.

The content of a text element is not copied by the shallow clones. It is handled at the end of the second pass of `clone`, after the copy has taken its children. If the class is `Kivo::textNodeTag()` and the copy's element has no text yet, `directText` collects the source's text and CDATA children into one string, and a single `newTextNode` is appended to the copy's element.

That keeps the characters but loses the structure. `directText` looks at the node type only to decide whether to take the value, so a CDATA section and a plain text node are indistinguishable once they are in the string. Comments and processing instructions are never looked at. And because the result is one node appended after the children, any position between child elements is lost as well.

Take a text element with the content `Hello <![CDATA[<b>]]> all`. Today `directText` gives `Hello <b> all`, and the copy gets one text node with that value. The serializer then probably has to escape the `<` that the author had put in a CDATA section. What I want is three nodes in the copy: the text `Hello `, a CDATA section with `<b>`, and the text ` all`. Joined, they still give `Hello <b> all`.

The second example is `a<x/>c`, where `x` is also a child node in the forms tree. Today the copy of `x` is appended first and the text `ac` follows it, so the order in the element becomes `x`, `ac`. With the new behaviour, `a` goes in before the copy of `x` and `c` is appended behind it. The joined text is `ac` in both cases, which matters for any reader that asks for the value rather than the nodes.

One way would be to deep-clone the source's DOM element and bind the copy to it. I reject that because the copies of the children already have DOM nodes of their own, made through the model, and a DOM clone would bring in second ones. Building just the content parts and putting them between the existing child elements leaves the creation of forms nodes as it is.

I could also call `cloneNode` on each part, but the present code asks the copy's model for its text node, so the new node comes from that model. I keep that: plain text still goes through `newTextNode`, and the other kinds are created from `domDocument()` of the same model. Creating by kind also makes it explicit which kinds are carried. An entity reference, for example, is still passed over, as it is today.

To place a part I need to know which DOM node in the copy corresponds to which DOM node in the source. The loop that appends the children has both at hand, so it records pairs there, keyed by the implementation pointer of the source's DOM node. Two DOM handles are the same node when they hold the same implementation, so the pointer is a sound key. The pairs are recorded for texts only, so that other nodes do not pay for the lookups.

A forms child does not always have its element linked into the parent's element: children made up on demand as default properties stay detached. I therefore record a pair only after the append, and only when the copy's DOM node really has the copy's element as its parent. Otherwise `insertBefore` could be handed a reference node from somewhere else. If a child has no recorded pair, the parts before it simply wait for the next child that has one, or for the end.

The walk needs a little state: the run of plain text being read, and the parts waiting for a position. A small class, `ContentCopy`, holds both. Neighbouring text nodes are joined into one run, because splitting them has no meaning in the saved document and today's code joins them too. A run ends where another kind of part begins or where a child's copy is reached.

Empty pieces need a decision. Today a source whose text is empty gives the copy no text node at all, and I keep that by creating a text node only for a non-empty run. An empty CDATA section is likewise left out, since it contributes no characters. A comment or processing instruction is copied even when the element has no text, so `<!--todo-->` alone, which yields nothing today, yields that comment.

The guard against double text has to stay. The copy can already have its text by the time this step runs, presumably from a property or from one of its children, and appending the source's text again would duplicate it. That test only asks whether the joined string is empty, so `directText` can become `hasDirectText`, which stops at the first text or CDATA child that is not empty. The joined string is empty exactly when every piece is, so the answer is the same. As today, a copy that has text gets nothing further here.

One effect to be aware of is that the copy's element now reports one change per part instead of a single one. At that moment the copy has no parent yet, because the pass runs from the deepest copies upwards, so nodes above it should not be involved. The copy's own reaction to an added comment or CDATA section still has to be checked, although the DOM can report such additions for any bound element.

The shallow path does not change: `clone(0)` returns before any of this, and its text is supplied by the second pass of the deep clone that called it. The comment above that pass should say that a text takes its content last, because the order is now something the code depends on: the children must stand in the copy's element before the parts can be put between them.

A test should clone a text with mixed text and CDATA deep and check the node types and values in order, plus the joined text. Further cases are a comment and a processing instruction between two texts, a text holding just a comment, and two neighbouring text nodes that come out as one. If the grammar allows a child element inside a text, the `a<x/>c` case belongs there too. A plain single text should still give exactly one text node with the same value.

@@ -1,6 +1,7 @@
 // Finding nodes among their neighbours: children by class, alike siblings and their
-// indexes, named children, and copies of a node or a subtree. The walks over subtrees keep
-// their own stack.
+// indexes, named children, and copies of a node or a subtree, where a copied text keeps its
+// CDATA sections, comments and processing instructions. The walks over subtrees keep their
+// own stack.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "lib/core/name_epoch.h"
 #include "lib/core/qvexception.h"
+#include "lib/dom/qvdom_handles.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/message_ids.h"
 #include "lib/forms/kivomodel.h"
@@ -23,16 +25,89 @@
 KivoNodeImpl* childAt(const qvObjArrayList& kids, uint32_t i) { return static_cast<KivoNodeImpl*>(kids.get(i).getObjPtr()); }
 uint32_t childCount(const qvObjArrayList& kids) { return kids.isNull() ? 0 : kids.size(); }
 
-// The text of an element's own text and CDATA children, joined.
-qvString directText(const qvDomNode& element) {
-  qvString text;
-  if (element.isNull()) return text;
+// Whether an element has text of its own: a text or CDATA child that is not empty.
+bool hasDirectText(const qvDomNode& element) {
+  if (element.isNull()) return false;
   for (qvDomNode c = element.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
     const auto t = c.getNodeType();
-    if (t == qvDomNode::TEXT_NODE || t == qvDomNode::CDATA_SECTION_NODE) text += c.getNodeValue();
-  }
-  return text;
-}
+    const bool isData = t == qvDomNode::TEXT_NODE || t == qvDomNode::CDATA_SECTION_NODE;
+    if (isData && !c.getNodeValue().IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The DOM nodes of a node's children, each with the DOM node of that child's copy.
+using CopiedPeers = std::unordered_map<const qvObjImpl*, qvDomNode>;
+
+// Copies the content of a text element into the element of its copy: text, CDATA sections,
+// comments and processing instructions, each as a node of its own kind and at its place
+// among the copies of the child elements. Neighbouring text nodes become one.
+class ContentCopy {
+ public:
+  ContentCopy(const qvDomNode& into, KivoModelImpl* model) : into_(into), model_(model) {}
+
+  void copyFrom(const qvDomNode& element, const CopiedPeers& peers) {
+    for (qvDomNode c = element.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+      if (c.getNodeType() == qvDomNode::TEXT_NODE) {
+        run_ += c.getNodeValue();
+        continue;
+      }
+      const qvDomNode part = likePart(c);
+      if (!part.isNull()) {
+        endRun();
+        waiting_.push_back(part);
+        continue;
+      }
+      const auto peer = peers.find(c.getObjPtr());
+      if (peer != peers.end()) place(peer->second);
+    }
+    place(qvDomNode());
+  }
+
+ private:
+  // A new node of the part's kind and content; null for an empty CDATA section and for
+  // the kinds that are not copied here (child elements are copied as nodes).
+  qvDomNode likePart(const qvDomNode& part) {
+    qvDomDocument document = model_->domDocument();
+    switch (part.getNodeType()) {
+      case qvDomNode::CDATA_SECTION_NODE: {
+        const qvString text = part.getNodeValue();
+        if (text.IsEmpty()) return qvDomNode();
+        return document.createCDATASection(text);
+      }
+      case qvDomNode::COMMENT_NODE:
+        return document.createComment(part.getNodeValue());
+      case qvDomNode::PROCESSING_INSTRUCTION_NODE: {
+        const qvDomProcessingInstruction instruction(part);
+        return document.createProcessingInstruction(instruction.getTarget(), instruction.getData());
+      }
+      default:
+        return qvDomNode();
+    }
+  }
+
+  // Makes the text read so far a part of its own.
+  void endRun() {
+    if (run_.IsEmpty()) return;
+    waiting_.push_back(model_->newTextNode(run_));
+    run_.Empty();
+  }
+
+  // Puts the waiting parts before that child of the copy, or at the end for a null one.
+  void place(const qvDomNode& before) {
+    endRun();
+    for (const qvDomNode& part : waiting_) {
+      if (before.isNull()) into_.appendChild(part);
+      else into_.insertBefore(part, before);
+    }
+    waiting_.clear();
+  }
+
+  qvDomNode into_;
+  KivoModelImpl* model_;
+  std::vector<qvDomNode> waiting_;  // parts whose place is not reached yet
+  qvString run_;                    // plain text read since the last part
+};
 
 }  // namespace
 
@@ -195,7 +270,8 @@
   if (!deep) return copy;
   // Each node of the subtree is copied shallow by its own clone, in document order; then
   // every copy takes its children, deepest first, so that no copy has a parent yet when
-  // children are appended to it (an append checks the ancestors of its target).
+  // children are appended to it (an append checks the ancestors of its target). A text
+  // takes its content last: the copies of its children show where each part belongs.
   struct Copied {
     KivoNodeImpl* from;
     KivoNode into;
@@ -220,15 +296,28 @@
     KivoNodeList list = into.getNodes();
     // A plain node has no child relations to check: its children came from the document.
     const int plain = into.nodeImpl()->isPlainNode();
+    const bool isText = KivoSameName(into.getClassName(), Kivo::textNodeTag());
+    CopiedPeers peers;
     for (uint32_t i = 0; i < n; ++i) {
       KivoNode& cc = all[all[at].firstChild + i].into;
       if (plain) into.appendNode(cc, 0);
       else list.append(cc);
-    }
-    if (KivoSameName(into.getClassName(), Kivo::textNodeTag()) && directText(into.nodeImpl()->peer_).IsEmpty()) {
-      const qvString text = directText(all[at].from->peer_);
+      if (!isText) continue;
+      // Only a child whose element stands in the copy's element can mark a place there.
+      const qvDomNode& peer = childAt(all[at].from->children_, i)->peer_;
+      const qvDomNode& copied = cc.nodeImpl()->peer_;
+      if (peer.isNull() || copied.isNull()) continue;
+      if (copied.getParentNode().getObjPtr() == into.nodeImpl()->peer_.getObjPtr()) {
+        peers.emplace(peer.getObjPtr(), copied);
+      }
+    }
+    // A copy that has its text already keeps it as it is.
+    if (isText && !hasDirectText(into.nodeImpl()->peer_)) {
+      const qvDomNode& source = all[at].from->peer_;
       KivoModelImpl* m = into.nodeImpl()->getModelImpl();
-      if (!text.IsEmpty() && m) into.nodeImpl()->peer_.appendChild(m->newTextNode(text));
+      if (m && !source.isNull() && source.hasChildNodes()) {
+        ContentCopy(into.nodeImpl()->peer_, m).copyFrom(source, peers);
+      }
     }
   }
   return copy;
